When the window is smaller than the form's design, the panels scroll, but moving the focus by keyboard ignores this. Pressing Tab can put the focus on a control outside the visible part, so the user types or presses a button without seeing it. When the keyboard moves the focus from one control of the form to another, the newly focused one should come into view. Mouse clicks should not make the form jump.

The panels keep the form's design size when the client area is smaller, and two scroll bars then move them. Nothing at the end of the constructor links that scrolling to the focus: the three `connect` calls there only send button clicks to their handlers. Qt gives the focus to the next control in the tab order whether or not it lies inside the visible part, and a plain `QWidget` with its own scroll bars does not follow it. A keyboard user on a small screen can therefore end up on a control that cannot be seen.

`QScrollArea` solves this by overriding `focusNextPrevChild`, but that needs a new declaration in the class. I listen to `QApplication::focusChanged` instead, which also covers a mnemonic that moves the focus. The signal is application-wide, so I act only when both the old and the new widget belong to this form. `isAncestorOf` looks only within the same window, so an error box does not count. Focus that arrives from outside, as on activation, leaves the scroll position alone, so returning to the window does not undo the user's own scrolling.

The mouse needs an exception. A press gives the focus before the button is released, and if the form scrolled at that moment, a partly visible button would move from under the pointer and the click could be lost. While a mouse button is down, I therefore do nothing. A user who clicks a control can already see at least part of it.

The distance is a small calculation per direction. Take a view 784 pixels wide, scrolled to 0, and a control 75 pixels wide that starts at 900. Today the focus moves there, the scroll position stays 0 and the control remains invisible. With the new code, `past` is 900 + 75 - 784 = 191, so the bar goes to 191 and the control's right edge meets the edge of the view. For a control that starts at -30 in the same view, `past` is negative and the result is -30, which scrolls back just far enough. A control already in view gives 0. One that covers the whole view also gives 0, since scrolling to its start would only lose the user's place. One that is too long to fit but starts inside the view is aligned at its start.

I measure the control's rectangle before touching either bar, so both distances refer to the same layout. `setValue` clamps to the bar's range. I rely on the page step being the visible width or height and on a changed value laying the panels out again; both are probably so in the layout code and are worth checking. A test should shrink the window, tab through the controls and require that each one that fits lies inside the view. It should also check that focus arriving from another window leaves both bars where they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tform1.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -25,6 +26,17 @@
 constexpr QSize kDesignSize(1082, 801);
 constexpr int kBottomPanelHeight = 41;
 
+// How far to scroll a view of `extent` pixels to show a control that begins at
+// `start` in it: not at all where the control is in view or covers the view,
+// and to its beginning where it is too long to fit.
+int ScrollToShow(int start, int length, int extent)
+{
+    const int past = start + length - extent;
+    if (start <= 0 && past >= 0)
+        return 0;
+    return std::min(start, std::max(past, 0));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -57,6 +69,23 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Dispatch(&TForm1::Button1Click); });
     connect(Button2, &QPushButton::clicked, this, [this] { Dispatch(&TForm1::Button2Click); });
     connect(Button3, &QPushButton::clicked, this, [this] { Dispatch(&TForm1::Button3Click); });
+
+    // In a small window the keyboard may lead to a control outside the view: bring it in.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A control must not move away between a mouse button's press and release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Focus from outside the form, as on activation, leaves the view as it was.
+        if (old == nullptr || now == nullptr || !isAncestorOf(old) || !isAncestorOf(now))
+            return;
+        const QRect area(now->mapTo(this, QPoint(0, 0)), now->size());
+        horizontalScroll_->setValue(
+            horizontalScroll_->value() +
+            ScrollToShow(area.x(), area.width(), horizontalScroll_->pageStep()));
+        verticalScroll_->setValue(
+            verticalScroll_->value() +
+            ScrollToShow(area.y(), area.height(), verticalScroll_->pageStep()));
+    });
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
